The footprint baseline keeps running when its view has lost the page. If the web process dies, or the page fails to load, the window stays open and a benchmark can take its footprint as that of a blank page, which makes the comparison wrong. The program should instead say on standard error what happened and end with a non-zero status. A load that is merely cancelled is no failure, and closing the window should still end with status 0.

The program exists to be measured, so its figure only means something while the view really holds the blank page. At present main connects one signal on the window, "destroy", and none on the view. It loads blank://localhost/index.html, shows the window and enters gtk_main. Nothing there looks at what becomes of the page, and main ends with return 0 whenever the loop ends.

Two events break the baseline without ending the program. If the web process crashes or is killed for its memory use, the GTK process survives with an empty view, and a sum over the process tree lacks the part that matters most. If the load fails, WebKitGTK's default handler shows an error page, which is a document other than the one the baseline is about. In both cases the number looks plausible, and that is worse than having no number.

WebKitWebView reports both events itself, through "web-process-terminated" and "load-failed", so I connect to those before webkit_web_view_load_uri is called. Reloading the page after a crash would also be possible, but a restarted web process has a different history from the one being measured, and the crash would stay hidden. Checking from the benchmark's side would mean inspecting the page through the driver, which is not available in a run without --automation. Ending the program works in both modes, because a process that is gone cannot be measured by mistake.

Cancellation needs care. WebKitGTK also emits "load-failed" when a load is cancelled, for instance when a driver navigates while the first load is still under way. That is ordinary behaviour, so load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves it to the default handling. For any other error it returns TRUE, since the error page is pointless in a program that is about to quit. This applies to whatever page the view is asked to load, so a driver that sends it to an address that cannot be loaded ends the program too. I accept that, because the view then no longer shows a page worth measuring.

Take a web process that crashes while the window is open. Under the present lines the window remains, gtk_main keeps running, and a later close gives status 0. With the handlers, standard error gets "blank-view: the web process crashed", the loop quits and main returns 1. If the user simply closes the window, "destroy" still calls gtk_main_quit, exit_status is still 0, and main returns 0 as it does now. The termination reasons get a short text each for a crash and for the memory limit, with a default for the rest, so the code does not depend on reasons that only newer WebKitGTK versions declare.

A test should start the program, kill its web process, and expect a non-zero status and a message on standard error. A second one should close the window normally and expect 0. Whether the benchmark script already looks at the exit status still has to be checked, but even if it does not, it will probably notice that the process has gone. A load that hangs without failing is a separate matter, and a time limit in the benchmark suits it better.

@@ -33,6 +33,42 @@
   g_object_unref(stream);
 }
 
+/* A view that has lost its page is no baseline: its footprint is not that of a
+ * blank page. The program then ends with a status that says so, rather than
+ * stay open and be measured. */
+static int exit_status = 0;
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+static void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)web_view;
+  (void)data;
+  g_printerr("blank-view: the web process %s\n", termination_text(reason));
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A cancelled load is no failure: a driver may navigate before it is done. */
+static gboolean load_failed(WebKitWebView* web_view, WebKitLoadEvent event, char* uri, GError* error, gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("blank-view: cannot load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
   gtk_init(&argc, &argv);
@@ -47,9 +83,11 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "is-controlled-by-automation",
                                       automation, NULL));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "blank://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
